The benchmark of frames during the animated panel switch reports only an average, so the cost of the one frame in 36 that carries the switch and its refresh disappears among the ordinary frames. Its results should also show the switch frames' mean time and the slowest frame, because those are what a player sees as a stutter.

BM_FrameDuringAnimatedPanelSwitch calls ToggleUIPanels on every 36th iteration and runs one mainLoop on each iteration. The comment above it says that each switch's refresh lands in its frame, so the work is deliberately uneven. The benchmark library, however, divides the total time by the number of iterations, and this function adds no counter of its own. A refresh that becomes much slower therefore moves the reported figure only slightly.

Take 72 iterations and assume that an ordinary frame costs 4 ms and a switch frame 40 ms. The switches fall on frames 0 and 36, so the total is 70 times 4 plus 2 times 40, which is 360 ms, and the present report says 5 ms per frame. With the new counters that 5 ms stays, apart from the small cost of reading the clock, and switch_frame_ms and slowest_frame_ms both show 40. If one ordinary frame took 55 ms, slowest_frame_ms would show 55 while switch_frame_ms stayed at 40, which tells me that the spike does not come from a switch.

I time each iteration with steady_clock, from just before the possible ToggleUIPanels call to just after mainLoop, because the call and its frame together are what delays the picture. Timing ToggleUIPanels alone would leave out the frame that follows it. Pausing the library's timer around ordinary frames would change what the existing average means, and I want that average to remain comparable. Two clock reads per iteration should be negligible against frames that are reported in milliseconds.

Frame 0 always switches, so one iteration is enough to make the divisor of the mean 1, and a run that stops partway through a 36-frame cycle still divides by the switches that really happened. The first switch may be slower than later ones if something is loaded on first use, and slowest_frame_ms will then include that cost. I accept this, since a player meets it too, and the mean shows whether it persists. Absolute times depend on the machine, so a check should only pin down that both counters are present and that slowest_frame_ms is not below switch_frame_ms, beyond rounding.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -66,14 +68,29 @@
 
 // Frames while the hub switches between the main and the start panel with the animated
 // switch every 0.6 s (the length of the move): each switch's refresh lands in its frame.
+// The average hides those frames, so the counters give their mean and the slowest frame.
 void BM_FrameDuringAnimatedPanelSwitch(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   HeadlessHub screen;
   int frame = 0;
+  int switches = 0;
+  double switchFramesMs = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    if (frame % 36 == 0) screen.hub->ToggleUIPanels((frame / 36) % 2 ? 0 : 1, true);
+    const bool switching = frame % 36 == 0;
+    const Clock::time_point start = Clock::now();
+    if (switching) screen.hub->ToggleUIPanels((frame / 36) % 2 ? 0 : 1, true);
     Director::getInstance().mainLoop(1.0f / 60);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (switching) {
+      switchFramesMs += ms;
+      ++switches;
+    }
     ++frame;
   }
+  state.counters["switch_frame_ms"] = switchFramesMs / switches;
+  state.counters["slowest_frame_ms"] = slowestMs;
 }
 BENCHMARK(BM_FrameDuringAnimatedPanelSwitch)->Unit(benchmark::kMillisecond);
 
